The curve tests only exercise the default way of running the angle loop, the vectorised one. The straightforward reference arithmetic is what the other path is meant to be checked against, yet no curve here is computed with it, so a drift between the two would go unnoticed. We want coverage that holds the fast curve to its documented tolerance of the reference for both theories, on a uniform and a graded strain profile. The reference path should also be held to the Bragg peak position and to the point counts of single-point, empty and ordinary scans.

The helper `curveOf` builds a strain profile, turns it into a `LayerStack` and calls `layeredCurve(s, stack, c)` without naming a path. That overload takes a `LayeredPath` as its last argument and defaults to `LayeredPath::Fast`, so whatever is computed through the helper runs on the vectorised loop in double precision. `LayeredPath::Reference`, which works one angle at a time and forms the deviation parameters in extended precision, cannot be requested through the helper at all.

That matters because the engine makes a concrete promise about the pair: Fast agrees with Reference to |ΔR| ≤ 1e-9·R + 1e-13. The physical checks cannot stand in for that promise. The Bragg peak check accepts a peak within 2.0 seconds of arc of the expected angle, which a reflectivity error far larger than 1e-9 would pass easily. Only a point-by-point comparison tests the stated bound.

The smallest way in is an optional last parameter on `curveOf`, `path`, defaulting to `LayeredPath::Fast` and handed on to `layeredCurve`. Existing calls keep compiling and keep computing what they compute now. I put it after `stackOut` so that calls which already pass a stack pointer are untouched; the cost is that a call wanting only the path has to write `nullptr` first. A second helper for the reference path would avoid that, but it would duplicate the profile and stack steps, and the two copies could then differ in something other than the path.

The main addition is a test that computes the same candidate on both paths and compares them point by point. The scan from -2000 to 600 in steps of 2 has 2600/2 + 1 = 1301 points. Because 1301 is odd, a loop that takes two, four or eight angles at a time always has a remainder to finish, which is where a vectorised loop tends to go wrong. I use a uniform profile and a graded 2Gauss profile: in the first the lamellae share one strain, while in the second they differ, so using the wrong lamella's constants would show up. Both theories are covered, since each has its own step.

The allowed difference is `1e-9 * r + 1e-13`, with `r` the reference value. At a point with reflectivity 0.5 that is 5.001e-10. In a tail at 1e-8 the relative part is only 1e-17, so the absolute 1e-13 decides. I take the bound exactly as it is documented: a tighter one could fail on harmless rounding, and a looser one would no longer test the promise. The angles are whole seconds of arc, so I compare them for equality.

Agreement alone would not notice both paths being wrong together, so the reference also needs an anchor of its own. In the Bragg peak test I compute the curve again on `LayeredPath::Reference` and hold its peak to the same `expected` angle and the same 2.0 tolerance, for each reflection and theory that test goes through. The failure message names the reference path, so a failing run shows which of the two is off. Looping over both paths there would mean re-indenting the whole body for one extra check.

The counters deserve the same care, because `calcCount` is meant to be one less than the points computed and never below 0. With the present lines, the scan from -100 to 100 in steps of 10 is checked for 21 computed and 20 scored points on the fast path only. The new loop asks the reference path for those same two numbers, for 1 and 0 on the single-point scan at 5, and for 0 and 0 on the empty scan from 5 to 4. The empty scan is the one where a plain subtraction would give -1.

Nothing outside the tests has to change, since the path argument and its default already exist in the engine. The added cost is the extra curves on the slower path, at most a few thousand angles each, which should be modest. I leave the existing checks and their tolerances as they are.

@@ -19,16 +19,17 @@
 
 constexpr double kArcsecPerRad = 648000 / std::numbers::pi;
 
-/// The layered curve of candidate `row` with `layers` lamellae and theory `theory`.
+/// The layered curve of candidate `row` with `layers` lamellae and theory `theory`, its angle
+/// loop run on `path`.
 ComputedCurve curveOf(EngineState& s, const CandidateRow& row, int layers, Theory theory,
-                      LayerStack* stackOut = nullptr) {
+                      LayerStack* stackOut = nullptr, LayeredPath path = LayeredPath::Fast) {
     StrainProfile p;
     strainProfile(row, kModelTwoGauss, layers, p);
     LayerStack stack;
     layerStack(p, s, stack);
     s.theoryChoice = theory;
     ComputedCurve c;
-    layeredCurve(s, stack, c);
+    layeredCurve(s, stack, c, path);
     if (stackOut) *stackOut = stack;
     return c;
 }
@@ -98,6 +99,10 @@
             const double found = peakAngle(curve, expected - 150, expected + 150);
             EXPECT_NEAR(found, expected, 2.0)
                 << c.h << c.k << c.l << " theory " << static_cast<int>(theory);
+            const ComputedCurve reference = curveOf(s, uniform(c.tau, 2000), 20, theory, nullptr,
+                                                    LayeredPath::Reference);
+            EXPECT_NEAR(peakAngle(reference, expected - 150, expected + 150), expected, 2.0)
+                << c.h << c.k << c.l << " reference path, theory " << static_cast<int>(theory);
         }
     }
 }
@@ -141,6 +146,27 @@
         ++compared;
     }
     EXPECT_GT(compared, 150);
+}
+
+TEST(LayeredCurve, FastPathStaysWithinItsToleranceOfTheReferencePath) {
+    EngineState s;
+    setUpSilicon004(s, -2000, 600, 2);  // 1301 points: odd, so vectors of angles leave a rest
+    const CandidateRow graded = twoGaussRow(10, 0.005f, 1000, 400, 800);
+    for (const CandidateRow& row : {uniform(0.005f, 400), graded}) {
+        for (Theory theory : {kTheoryKinematical, kTheoryDynamical}) {
+            const ComputedCurve fast = curveOf(s, row, 20, theory);
+            const ComputedCurve reference =
+                curveOf(s, row, 20, theory, nullptr, LayeredPath::Reference);
+            ASSERT_EQ(fast.calcComputed, 1301);
+            ASSERT_EQ(reference.calcComputed, 1301);
+            for (int i = 0; i < reference.calcComputed; ++i) {
+                const double r = static_cast<double>(reference.calcRaw[i]);
+                EXPECT_EQ(fast.calcAngle[i], reference.calcAngle[i]);
+                EXPECT_NEAR(static_cast<double>(fast.calcRaw[i]), r, 1e-9 * r + 1e-13)
+                    << theory << " angle " << static_cast<double>(reference.calcAngle[i]);
+            }
+        }
+    }
 }
 
 TEST(LayeredSteps, ScaledFormsMatchTheTextbookFormsWhereThoseAreFinite) {
@@ -219,6 +245,17 @@
     for (int i = 0; i < 21; ++i)
         top = std::max(top, c.calcRaw[i]);
     EXPECT_EQ(c.calcMax, top);
+
+    // The reference path counts the points of the same three scans alike.
+    struct Scan {
+        int start, end, step, computed, scored;
+    };
+    for (const Scan& scan : {Scan{5, 5, 1, 1, 0}, Scan{5, 4, 1, 0, 0}, Scan{-100, 100, 10, 21, 20}}) {
+        setUpSilicon004(s, scan.start, scan.end, scan.step);
+        c = curveOf(s, uniform(0.001f, 100), 3, kTheoryDynamical, nullptr, LayeredPath::Reference);
+        EXPECT_EQ(c.calcComputed, scan.computed) << scan.start << " to " << scan.end;
+        EXPECT_EQ(c.calcCount, scan.scored) << scan.start << " to " << scan.end;
+    }
 }
 
 TEST(LayeredCurve, ForbiddenReflectionIsRefusedBeforeAnyPoint) {
